The chat test's seeded player spells out Bramble's NPC id by hand, once as the collection key and once as SelectedNpcId, although the file already has a constant for that id. If one copy changes without the others, lookups by Bramble miss the seeded record. The id should be written once in this file, and the seeded player data should stay the same.

The id "b7d3c1e2-5a4f-4c8e-9d21-3f6a7b8c9d0e" stands in three places: in the Bramble constant, as the key inside NpcData.Collection, and as the value of SelectedNpcId. The last two are buried in raw string literals that are concatenated into ReturningPlayer and parsed when the fixture seeds the backend. Nothing ties the three together except a comment that says they must stay equal. The compiler cannot enforce that, and a mismatch is still well-formed JSON, so the parse would not object either.

Suppose someone changes Bramble to "npc-2" and forgets the literals. Under the present lines, the parsed record still has its 12 experience points under the key starting with "b7d3c1e2", and SelectedNpcId still names that old id, so a lookup by Bramble finds no seeded entry. The failure would then probably show up far from its cause, as a wrong companion or a wrong experience total. With the record built from the constant, the same change gives a collection whose only key is "npc-2" and a SelectedNpcId of "npc-2", so the two cannot drift apart.

The smallest alternative is to keep the raw strings and splice Bramble in between them. That removes the copies, but it leaves fragments that end in the middle of a quoted key, which are harder to read than the text they replace. Because the fixture already hands the backend an nlohmann::ordered_json, I build that value directly with nested initializer lists. The nesting then shows in the indentation, and Bramble appears as an ordinary identifier in both positions. I make ReturningPlayer a function rather than a namespace-scope JSON object, so that SeedInitData still receives a temporary, as it does from parse, and nothing more is constructed before main.

The data itself must not move. An ordered_json keeps insertion order, so I write the keys in their present order: UserName, IsOnboardingComplete, NpcData, Choices, with SelectedNpcId after Collection inside NpcData. CustomizationOptions has to remain an explicit null, which nullptr gives. Collection needs an extra pair of braces: with a single entry, the outer list must hold one key and value pair for the library to read it as an object, whereas without those braces it would become a two-element array. One small difference is that parse stores 12 and 0 as unsigned numbers, while int literals are stored as signed ones. They serialize to the same text and compare equal, so I expect no effect on what the game reads.

The comment above Bramble has to change too, because its warning about keeping three copies equal stops being true. It should say instead that the seeded record takes its id from there. I see no need for a new test, since this is only how the fixture's input is written. The existing checks that look the companion up by Bramble should pass unchanged, and they probably cover a wrong key or a wrongly nested collection already.

@@ -62,8 +62,8 @@
 namespace {
 
 const std::filesystem::path ContentRoot = std::filesystem::path(LUMAKIN_SOURCE_DIR) / "content";
-// This id also appears twice in the player JSON below, as a key of the collection and as
-// SelectedNpcId. All three must stay equal, or lookups by Bramble miss the seeded record.
+// The seeded player below takes both its collection key and its SelectedNpcId from this id, so
+// lookups by Bramble find the seeded record.
 constexpr const char* Bramble = "b7d3c1e2-5a4f-4c8e-9d21-3f6a7b8c9d0e";
 constexpr const char* InputPath = "UiRoot/Views/AiNpcChatView/Footer/Input";
 constexpr const char* ContentPath = "UiRoot/Views/AiNpcChatView/Transcript/Viewport/Content";
@@ -73,12 +73,28 @@
 constexpr std::chrono::seconds NetworkWait{10};
 
 // A returning player, Ana, who chats with Bramble (12 XP, level 2).
-const char* ReturningPlayer =
-    R"({"UserName":"Ana","IsOnboardingComplete":true,)"
-    R"("NpcData":{"Collection":{"b7d3c1e2-5a4f-4c8e-9d21-3f6a7b8c9d0e":{"ExperiencePoints":12,"RewardsClaimed":0,)"
-    R"("CustomizationOptions":null}},"SelectedNpcId":"b7d3c1e2-5a4f-4c8e-9d21-3f6a7b8c9d0e"},)"
-    R"("Choices":{"AgeRange":"25-34","DownloadReason":"Curious","Familiarity":"New","Personal":"Likes tea",)"
-    R"("UserMotive":"Fun"}})";
+nlohmann::ordered_json ReturningPlayer() {
+    return {
+        {"UserName", "Ana"},
+        {"IsOnboardingComplete", true},
+        {"NpcData",
+         {
+             // The extra braces make the single entry an object instead of an array.
+             {"Collection",
+              {{Bramble,
+                {{"ExperiencePoints", 12}, {"RewardsClaimed", 0}, {"CustomizationOptions", nullptr}}}}},
+             {"SelectedNpcId", Bramble},
+         }},
+        {"Choices",
+         {
+             {"AgeRange", "25-34"},
+             {"DownloadReason", "Curious"},
+             {"Familiarity", "New"},
+             {"Personal", "Likes tea"},
+             {"UserMotive", "Fun"},
+         }},
+    };
+}
 
 // The game's services and the parts of its scene that the chat uses (the UI root with the chat view, the
 // screen controller, the cameras and the companions), against the loopback backend and AI character
@@ -92,7 +108,7 @@
     ChatRoadTest() : assets(ContentRoot) {
         backend.Start();
         ai.Start();
-        backend.SeedInitData("user-1", nlohmann::ordered_json::parse(ReturningPlayer));
+        backend.SeedInitData("user-1", ReturningPlayer());
         auth.SignIn("user-1", game::aitest::IdTokenFor("user-1"));
         settings.Set("BackendBaseUrl", backend.BaseUrl());
         settings.Set("AiServiceHost", ai.BaseUrl());
